The sheets of the five great creatures step their motion through the columns, but in the attack rows the attack itself is frozen. The yeti's raised arms and open mouth, the spider's spread fangs, the serpent's open jaw, the dragon's flame and the demon's casting hands with their fires look the same in every column, so an attacking boss seems stuck halfway through its blow. These parts should move with the columns as well. The resting rows must stay as they are, and so must the attack cells in the middle of the motion.

The comment at the top describes two independent inputs: the column gives a phase for legs, wings or body, and the row chooses between attacking and resting. The weakness lies where the two meet. In each attacking branch the parts that carry the attack are drawn from plain constants, so the phase never reaches them.

The yeti shows this most plainly. Its hanging arms use `p`, with hands at `0.8 + 0.03 * p` and `0.78 - 0.03 * p`, while the raised arms end at a fixed 0.14 and 0.86, and the comment above them even says that they hold still. The mouth's height is 0.045 for every roaring column. The spider's `open` is always 0.08 when striking, the serpent's `jaw` is always 0.1 when biting, and the dragon's two flame polygons and the demon's raised hands have no phase term at all.

`CreaturePhase` returns 1, 0, -1, 0 over four columns. I therefore treat today's attack values as the centre of each motion and add a term proportional to the phase. At a phase of 0 that term is zero, so columns 1 and 3 of an attack row keep their present geometry, and columns 0 and 2 become the two extremes. The alternative is to treat today's pose as the maximum and only pull back from it, but then even the middle cells would change, and the attack would look weaker on average.

I also consider a shared helper that takes the resting value, the attack value and the swing. It would suit the mouth, the fangs and the jaw, which are single numbers chosen by a conditional. It would not suit the arms, the flame or the hands, which move several points in different directions. Three short conditionals are easier to read next to their comments than a function with five parameters, so I keep the arithmetic where each part is drawn.

For the yeti I move the raised arms sideways rather than up and down. A fist is centred at a height of 0.08 with a radius of 0.07, so in a square cell it already reaches to 0.01 from the top, and lifting it would cut it off. A sideways `shake` of `0.04 * p` leaves room: at a phase of 1 the left fist is centred at 0.09 and its edge is at 0.02. The shoulders stay at 0.32 and 0.72, and each fist takes the same offset as its arm, because the joints hold only while both parts agree.

The mouth gets a `gape` of `0.045 + 0.01 * p` when roaring, which gives 0.055, 0.045 and 0.035 for phases of 1, 0 and -1. Even the smallest of these is well above the 0.015 of the shut mouth, so a roaring cell cannot be mistaken for a resting one. The fangs are painted after the mouth from fixed points and need no change.

The spider's fangs are drawn with `0.22 - open` and `0.36 + open`, so one changed value moves both of them symmetrically. With `0.08 + 0.03 * p` the left tip lies at 0.11 in column 0 and at 0.17 in column 2, where the present code puts it at 0.14 in both. The right tip goes to 0.47 and 0.41 instead of 0.44. The upper ends do not involve `open`, so the fangs still turn about their roots.

The serpent's jaw works the same way. The upper corner of its tip is at `0.27 + jaw`, which is 0.37 today in every biting column. With `0.1 + 0.03 * p` it becomes 0.4 in column 0 and 0.34 in column 2. The teeth end at 0.29, so even the narrowest bite leaves a gap below them at the front. The shut value of 0.02 stays, and with it the 0.29 of the resting row.

The dragon's flame needs more care because it has two layers. If only the ember shrank, the bright core could stick out of it. I let the ember's outer points move by `flare` and the core's by half of that. At a phase of -1 `flare` is -0.05, so at x = 0 the ember spans about 0.258 to 0.354 and the core 0.265 to 0.335, and the core is still inside. At a phase of 1 the core spans 0.215 to 0.385 within an ember of about 0.198 to 0.414. Both polygons keep their root at (0.03, 0.3), so the flame stays attached to the snout.

For the demon, pulsing fires alone would leave the arms rigid, so I let the hands rise and sink against each other and carry the fires with them. The fires are centred at a height of 0.1 with a radius of 0.08, so there is little space above them. I therefore let the fire in the lower hand grow and the one in the higher hand shrink. In column 0 the left fire is centred at 0.12 with a radius of 0.095 and the right one at 0.08 with a radius of 0.065, and both stay inside a square cell. Ember and core take the same `swell`, which keeps the rim between them at 0.035.

Several comments give exact positions or say that a part holds still, so they have to change along with the values. The opening comment also needs a sentence saying that the phase moves the attacking parts too. The signatures stay, so the code that passes a column and a row to each drawing function needs nothing new. On very small cells a swing of 0.01 may come to less than a pixel, and whether the mouth's motion shows there still has to be checked at the sizes in use.

A test should render the attack row and compare chosen regions instead of whole cells, because other parts of a figure already move with the column. For the serpent, the point (0.1, 0.41) lies inside the jaw in column 0 and below it in columns 1, 2 and 3. Such a test should also pin down that the resting cells, and the attack cells of columns 1 and 3, match the present pictures pixel for pixel.

@@ -2,6 +2,8 @@
  * Draws five large creatures out of limbs, blobs and polygons, placed in coordinates that run from
  * about 0 to 1 over the cell, with y growing downwards. The column gives a phase that moves legs,
  * wings or body, while an odd row selects the attacking pose and an even one the resting pose.
+ * In the attacking pose the phase also moves the parts that attack, and a phase of 0 shows them in
+ * the middle of that motion.
  * Parts are painted from back to front, so the order of the calls decides what hides what. Joints
  * hold together because the parts that meet there repeat the same offsets, which therefore have to
  * be changed together.
@@ -49,13 +51,16 @@
   }
   c.blob(0.53, 0.54, 0.28, 0.26, colour);
   c.blob(0.5, 0.6, 0.15, 0.16, Shade(colour, 1.18));  // the paler chest
-  // Raised arms hold still while the legs go on moving. Hanging arms swing against each other, and
-  // each hand repeats its arm's offset.
+  // Raised arms shake apart and together in step with the feet, while hanging arms swing against
+  // each other. Either way the shoulders stay, and each hand repeats its arm's offset.
   if (roaring) {
-    c.limb(0.32, 0.38, 0.14, 0.1, 0.13, dark);
-    c.limb(0.72, 0.38, 0.86, 0.1, 0.13, colour);
-    c.round(0.13, 0.08, 0.07, dark);
-    c.round(0.87, 0.08, 0.07, colour);
+    // Sideways only: the fists already reach almost to the cell's top edge, which would cut them
+    // off if they rose any further.
+    const double shake = 0.04 * p;
+    c.limb(0.32, 0.38, 0.14 - shake, 0.1, 0.13, dark);
+    c.limb(0.72, 0.38, 0.86 + shake, 0.1, 0.13, colour);
+    c.round(0.13 - shake, 0.08, 0.07, dark);
+    c.round(0.87 + shake, 0.08, 0.07, colour);
   } else {
     c.limb(0.3, 0.42, 0.16, 0.78 + 0.03 * p, 0.13, dark);
     c.limb(0.74, 0.42, 0.86, 0.76 - 0.03 * p, 0.13, colour);
@@ -68,9 +73,11 @@
   c.blob(0.36, 0.3, 0.1, 0.08, face);
   c.eye(0.32, 0.27, 0.032, true);
   c.eye(0.42, 0.27, 0.032, true);
-  // Only the mouth's height changes with the pose. The fangs are painted over it either way, and
-  // with the mouth shut their tips at 0.38 hang just below its edge at 0.365.
-  c.blob(0.35, 0.35, 0.06, roaring ? 0.045 : 0.015, 0x501828);
+  // Only the mouth's height changes with the pose, and a roar opens it widest when the arms are
+  // furthest apart. The fangs are painted over it either way, and with the mouth shut their tips at
+  // 0.38 hang just below its edge at 0.365.
+  const double gape = roaring ? 0.045 + 0.01 * p : 0.015;
+  c.blob(0.35, 0.35, 0.06, gape, 0x501828);
   c.canvas.polygon({c.at(0.3, 0.33), c.at(0.32, 0.38), c.at(0.34, 0.33)}, kFang);
   c.canvas.polygon({c.at(0.37, 0.33), c.at(0.39, 0.38), c.at(0.41, 0.33)}, kFang);
 }
@@ -103,9 +110,10 @@
   for (int eye = 0; eye < 4; ++eye) c.round(0.26 + eye * 0.035, 0.5 - (eye % 2) * 0.03, 0.018, 0xF04040);
   c.eye(0.28, 0.56, 0.04, true);
   c.eye(0.38, 0.55, 0.04, true);
-  // Striking spreads the fangs at their tips only: the left one goes from 0.22 to 0.14, the right
-  // one from 0.36 to 0.44.
-  const double open = striking ? 0.08 : 0.0;
+  // Striking spreads the fangs at their tips only, and the phase makes the spread fangs snap. The
+  // left tip rests at 0.22 and strikes between 0.17 and 0.11, the right one rests at 0.36 and
+  // strikes between 0.41 and 0.47.
+  const double open = striking ? 0.08 + 0.03 * p : 0.0;
   c.limb(0.28, 0.66, 0.22 - open, 0.78, 0.04, kFang);
   c.limb(0.36, 0.67, 0.36 + open, 0.79, 0.04, kFang);
 }
@@ -136,9 +144,10 @@
   c.canvas.polygon({c.at(0.36, 0.14), c.at(0.52, 0.04), c.at(0.5, 0.2), c.at(0.58, 0.16), c.at(0.46, 0.3)}, fin);
   c.blob(0.3, 0.22, 0.14, 0.09, colour);
   c.canvas.polygon({c.at(0.22, 0.16), c.at(0.04, 0.2), c.at(0.04, 0.25), c.at(0.22, 0.27)}, colour);
-  // Only the jaw's two front points drop, so it swings about its fixed rear end: the tip's upper
-  // corner lies at 0.29 when shut and 0.37 when biting.
-  const double jaw = biting ? 0.1 : 0.02;
+  // Only the jaw's two front points drop, so it swings about its fixed rear end. The tip's upper
+  // corner lies at 0.29 when shut. When biting it moves between 0.34 and 0.4 with the phase, which
+  // keeps it clear of the teeth that end at 0.29.
+  const double jaw = biting ? 0.1 + 0.03 * p : 0.02;
   c.canvas.polygon({c.at(0.24, 0.26), c.at(0.06, 0.27 + jaw), c.at(0.1, 0.3 + jaw), c.at(0.28, 0.31)}, belly);
   for (int tooth = 0; tooth < 4; ++tooth) {
     const double x = 0.07 + tooth * 0.04;
@@ -179,8 +188,12 @@
   // The flame starts at the snout's tip and widens to the left, slightly past the cell's edge. The
   // bright core goes on second, or the wider ember would cover it.
   if (breathing) {
-    c.canvas.polygon({c.at(0.03, 0.3), c.at(-0.02, 0.18), c.at(-0.02, 0.44)}, kEmber);
-    c.canvas.polygon({c.at(0.03, 0.3), c.at(0.0, 0.24), c.at(0.0, 0.36)}, kCreatureGlow);
+    // It flares as the wings sink and dies down as they rise, while its root stays on the snout. The
+    // core takes half of the ember's flare, which keeps it inside the ember: at a phase of -1 and an
+    // x of 0 the ember runs from 0.258 to 0.354 and the core from 0.265 to 0.335.
+    const double flare = 0.05 * flap;
+    c.canvas.polygon({c.at(0.03, 0.3), c.at(-0.02, 0.18 - flare), c.at(-0.02, 0.44 + flare)}, kEmber);
+    c.canvas.polygon({c.at(0.03, 0.3), c.at(0.0, 0.24 - flare * 0.5), c.at(0.0, 0.36 + flare * 0.5)}, kCreatureGlow);
   }
   // The near wing with its spars over the body.
   c.canvas.polygon({c.at(0.5, 0.48), c.at(0.48, 0.1 + 0.16 * flap), c.at(0.72, 0.02 + 0.16 * flap),
@@ -216,12 +229,17 @@
   c.round(0.28, 0.32, 0.07, kCreatureGold);
   c.round(0.72, 0.32, 0.07, kCreatureGold);
   if (casting) {
-    c.limb(0.28, 0.34, 0.12, 0.14, 0.07, skin);
-    c.limb(0.72, 0.34, 0.88, 0.14, 0.07, skin);
-    c.round(0.1, 0.1, 0.08, kEmber);
-    c.round(0.9, 0.1, 0.08, kEmber);
-    c.round(0.1, 0.1, 0.045, kCreatureGlow);
-    c.round(0.9, 0.1, 0.045, kCreatureGlow);
+    // The hands rise and sink against each other, and each fire repeats its hand's offset. The fire
+    // in the lower hand swells while the one in the higher hand shrinks, so that neither reaches
+    // past the cell's top edge.
+    const double drop = 0.02 * CreaturePhase(column);
+    const double swell = 0.015 * CreaturePhase(column);
+    c.limb(0.28, 0.34, 0.12, 0.14 + drop, 0.07, skin);
+    c.limb(0.72, 0.34, 0.88, 0.14 - drop, 0.07, skin);
+    c.round(0.1, 0.1 + drop, 0.08 + swell, kEmber);
+    c.round(0.9, 0.1 - drop, 0.08 - swell, kEmber);
+    c.round(0.1, 0.1 + drop, 0.045 + swell, kCreatureGlow);
+    c.round(0.9, 0.1 - drop, 0.045 - swell, kCreatureGlow);
   } else {
     c.limb(0.28, 0.34, 0.2, 0.6, 0.07, skin);
     // Painted after the arm so that it crosses the hand: at a height of 0.6 the shaft is at about
